Make loadPlugin recognise a plug-in that is already loaded. Today, if a plug-in was loaded by its full path from a folder outside MAYA_PLUG_IN_PATH, a later request for it by bare name fails with "was not found", although the plug-in is in the session. Such a request should succeed and give the plug-in's name, with or without the file extension. A request that reaches the loaded file through another spelling of its path, or through a link, should also succeed without initialising the plug-in again. This lets scripts safely ask for the plug-ins they need.

MelHost::loadPlugin starts by turning the request into a file with findPlugin, and an empty path ends the call at once with the "was not found on MAYA_PLUG_IN_PATH" error. The registry is consulted only after that check. So the function asks whether a file can be found before it asks whether the plug-in is already there, and the second question never comes up when the first answer is no.

Scripts commonly request a plug-in by name at their start, whether or not something else has loaded it. The batch command line turns its plug-in step into a loadPlugin command with the value it was given, and that value may well be a full path. A script that runs afterwards and asks for the same plug-in by bare name then depends on the search path, even though the plug-in's commands are already available.

Take a session with an empty MAYA_PLUG_IN_PATH, no file called foo in the current folder, and /x/foo.so already loaded. A request for "foo" gives an empty path today, so loadPlugin returns false with the text Plug-in "foo" was not found on MAYA_PLUG_IN_PATH. With the new lines, the empty path leads to a look through registry.loaded(), where "foo" equals the name derived from /x/foo.so. The call returns true and loadedName is "foo". A request for "foo.so" matches the base name of the same entry and also gives "foo".

The second weakness is in the test registry.isLoaded(path). It passes the path exactly as this request spelled it, and PluginRegistry documents the lookup as going by plug-in name or by the path the plug-in was loaded from. That is probably a plain text comparison. If so, with /x/foo.so loaded, a request for /x/../x/foo.so is not recognised and goes on to registry.load. That would run the plug-in's initialisation a second time, and MFnPlugin refuses to register a command name the host already knows, so the second load probably ends in an error.

Under the new lines the same request finds that both paths lead to one file. The path variable is then replaced by /x/foo.so, the spelling in the registry, registry.load is not called, and loadedName is "foo". If the request goes through a link called bar.so that points to foo.so, the answer is also "foo" and not "bar". That is the right answer, because the caller wants the name under which the plug-in is known in this session.

To decide whether two paths are one file, I compare the device and inode numbers that stat reports. The file already relies on stat for isFile, so this adds no dependency. Normalising the text of the paths would handle dots and double slashes but not links. Comparing base names would be wrong for this purpose, because two different folders can each hold a foo.so, and an explicit path to the second one must not be answered with the first.

The registry may hold a relative path, and the current folder can change after the load. PluginInfo has a loadFolder member for this situation: the full path of the folder, fixed at load time. I therefore build the loaded file's location from loadFolder and the base name of info.path, and do not call stat on info.path itself. If that location no longer exists, isSameFile returns false and the request goes to registry.load as it does today.

The order of the checks matters for compatibility. I considered trying the loaded names first, before any search, but that would change requests that work now. If /x/foo.so is loaded and a different foo.so sits on the plug-in path, a request for "foo" resolves to the file on the path today, and it should keep doing so. The name match is therefore a fallback for the case where findPlugin comes back empty, which is always an error at present.

findPlugin itself should stay a pure file search. It is public and its result is a path on disk, so returning the path of a loaded plug-in from it would blur what the answer means, particularly if that file has since been deleted. I add a sentence to its comment that says this, and keep the knowledge about loaded plug-ins in loadPlugin.

The name fallback needs no separate guard for requests that contain a slash. It compares the request with a base name and with that base name minus its extension, and neither can contain a slash, so a path to a missing file still gets the existing error with its existing text. An empty request fails in the same way, because the file name of a loaded plug-in is not empty. If two loaded plug-ins share a name, the first one in the registry's list is taken; both give the same loadedName whenever the request is that name without an extension.

Deriving the name from a path is now needed in two places, for the result and for the comparison. I move that rule out of loadPlugin into a small helper, pluginName, so the two cannot drift apart. The rule does not change: the last extension goes, and a dot at index 0 is kept, so /x/foo.so gives "foo" and .hidden stays whole. PluginInfo also carries a name, but its handling of a leading dot would have to be checked, so deriving both names from the path is the safer choice.

One case concerns a plug-in that is rebuilt while it is loaded. Linkers often replace the output file, which gives it a new inode, but a differently spelled path still matches the loaded entry, because both paths are examined at the time of the request. The request then does not go to registry.load. The same spelling is still caught earlier by registry.isLoaded, which stays the first check for any file that the search finds.

Callers see few differences. The signature stays, error is written in the same failure cases apart from those that now succeed, and loadedName is still set only on success. The loadPlugin command and the benchmark setup both act on the boolean, so they need no change. A plug-in reached by a second path is no longer initialised again, which is the purpose of the change.

Tests should load a plug-in by full path with the plug-in path cleared, then request it by bare name and by file name, and expect success, the right loadedName and one entry in the registry. Another case should request it through a path with an extra "/./" and through a symbolic link, again expecting one entry. A test should also confirm that an unknown name and a path to a missing file still fail with the present message while a plug-in is loaded.

@@ -2,7 +2,9 @@
  * Owns the single MelHost, which holds the interpreter, the plug-in search path and the queue of
  * idle jobs. Top-level entry points raise busyDepth_ while a script runs. Idle jobs run only after
  * the outermost script finishes and only when the host is interactive. Plug-ins are found on
- * MAYA_PLUG_IN_PATH and loaded through PluginRegistry. initMinihostMel and shutdownMinihostMel
+ * MAYA_PLUG_IN_PATH and loaded through PluginRegistry; one that is already loaded is recognised
+ * by its file, or by its bare name when the search finds no file, and is not loaded again.
+ * initMinihostMel and shutdownMinihostMel
  * create and destroy the host and register or clear it as the engine's script host; shutdown
  * unloads plug-ins in reverse order first.
  */
@@ -47,6 +49,16 @@
   return out;
 }
 
+// True when both paths lead to one file on disk, however they are spelled: a relative and a full
+// path, or a link and its target. False when either of them cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat infoA;
+  struct stat infoB;
+  if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0)
+    return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // True only when stat succeeds and the path is a regular file, so directories are rejected.
 bool isFile(const std::string& path) {
   struct stat info;
@@ -56,6 +68,39 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its last extension, so "/x/foo.so" gives "foo"; a name like ".hidden" is
+// kept whole because its dot is at index 0.
+std::string pluginName(const std::string& path) {
+  std::string name = baseName(path);
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0)
+    name = name.substr(0, dot);
+  return name;
+}
+
+// The registry's path of the loaded plug-in whose file is the one at `path`; empty when there is
+// none. The load folder is used because the registry's path may be relative to a folder that is
+// no longer the current one.
+std::string loadedPathOfFile(const std::vector<minihost::PluginInfo>& loaded,
+                             const std::string& path) {
+  for (const minihost::PluginInfo& info : loaded) {
+    if (isSameFile(info.loadFolder + "/" + baseName(info.path), path))
+      return info.path;
+  }
+  return std::string();
+}
+
+// The registry's path of the first loaded plug-in called `name`, with or without its extension;
+// empty when there is none. A name containing '/' never matches, as base names hold no '/'.
+std::string loadedPathOfName(const std::vector<minihost::PluginInfo>& loaded,
+                             const std::string& name) {
+  for (const minihost::PluginInfo& info : loaded) {
+    if (name == baseName(info.path) || name == pluginName(info.path))
+      return info.path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -181,7 +226,8 @@
 
 // Lookup order: an empty name gives ""; an existing file is used as given; a name containing '/'
 // is tried only with ".so" added; otherwise each plug-in directory is tried in order, bare name
-// before name.so, and the first file found wins.
+// before name.so, and the first file found wins. This looks at files only; loadPlugin is what
+// recognises plug-ins that are already loaded.
 std::string MelHost::findPlugin(const std::string& nameOrPath) const {
   if (nameOrPath.empty())
     return std::string();
@@ -201,22 +247,28 @@
 
 bool MelHost::loadPlugin(const std::string& nameOrPath, std::string& loadedName,
                          std::string& error) {
+  minihost::PluginRegistry& registry = minihost::PluginRegistry::get();
+  // A plug-in already loaded is not loaded again but still counts as success.
   std::string path = findPlugin(nameOrPath);
   if (path.empty()) {
-    error = "Plug-in \"" + nameOrPath + "\" was not found on MAYA_PLUG_IN_PATH.";
-    return false;
-  }
-  minihost::PluginRegistry& registry = minihost::PluginRegistry::get();
-  // A path already loaded is not loaded again but still counts as success.
-  if (!registry.isLoaded(path) && !registry.load(path, &error)) {
-    return false;
-  }
-  // The name is the file name without its last extension, so "/x/foo.so" gives "foo"; a name like
-  // ".hidden" is kept whole because its dot is at index 0.
-  loadedName = baseName(path);
-  std::size_t dot = loadedName.rfind('.');
-  if (dot != std::string::npos && dot > 0)
-    loadedName = loadedName.substr(0, dot);
+    // It may have been loaded by its path from a folder that is not searched. A file that the
+    // search does find goes first, so a loaded plug-in never hides one on the plug-in path.
+    path = loadedPathOfName(registry.loaded(), nameOrPath);
+    if (path.empty()) {
+      error = "Plug-in \"" + nameOrPath + "\" was not found on MAYA_PLUG_IN_PATH.";
+      return false;
+    }
+  } else if (!registry.isLoaded(path)) {
+    // The same file may be loaded under another spelling of its path; the registry's spelling
+    // is then the one that names the plug-in.
+    std::string loadedPath = loadedPathOfFile(registry.loaded(), path);
+    if (!loadedPath.empty()) {
+      path = loadedPath;
+    } else if (!registry.load(path, &error)) {
+      return false;
+    }
+  }
+  loadedName = pluginName(path);
   // The script path is not touched: the host adds a module's scripts folder through the
   // module's file (MAYA_MODULE_PATH), never because a plug-in was loaded from somewhere.
   return true;
